tuvek-roll lets users give a roll's figures in other units, such as `--thickness-unit um` or `--outer-unit in`, and show the web's length in feet with `--web-length-unit ft`. The command's tests never use these options, so a conversion that went wrong, or an option that was silently ignored, would go unnoticed here. Please cover the roll's unit options with operands and with lines on standard input: each unit that a field takes, equality with the same figures in base units, length in feet, overflow caused by the conversion, and refusal of units that a figure cannot have. The command itself stays as it is.

The options at stake are the roll's unit options. RollCommand documents `--NAME-unit U` for both forms of the roll calculation, the five operands and the lines on standard input, and promises that a figure given in a unit is converted exactly before it is read. The rows around the places I touch in `kCases` deal with separators, overflow and line length, and none of them names a unit. The opening comment lists the further tests as the help, failing outputs and a failing input, so units are missing there as well.

The gap matters because a wrong unit does not look like a failure. If `--outer-unit in` were accepted and then ignored, the run would still end with status 0 and print four plausible numbers. Only a comparison of the output can catch that.

The cheapest strong check reuses results that the tests already hold. 120 µm are exactly 0.12 mm, and 6 m/min are exactly 100 mm/s, because 6 times 1000 divided by 60 is 100. A row with `--thickness-unit um` and a thickness of 120 must therefore print `kDefaults`, byte for byte. The speed row matters for another reason too: metres per minute is the unit whose factor has a divisor, so it exercises a division where the other units only multiply.

Take the arguments 200 20 120 63 100 with `--thickness-unit um`. No present row runs them. If the option were dropped, 120 would be a thickness in millimetres, and twice 120 plus the core of 20 is more than 200, so the roll would be rejected and the output would be four lines of 0. The new row expects 258,836, 4108,5, 749,0 and 43,14, so it separates the two outcomes clearly. With a speed of 6 and its unit ignored, the time would be about 718,99 minutes and not 43,14.

The length in feet is the one unit that belongs to a result. The web of the default roll is about 258835.6001 mm long, which divided by 304.8 gives about 849.19816 ft, so the text is 849,198. The next digit is a 1, so the expected text does not hang on a rounding tie. The other three results must not move, since labels, turns and time are not lengths of web. I put the two forms of this result, one a line and tab-separated, next to the other default constants, because the tables copy them and they have to be initialized first.

Inches and mils do not express the default figures as finite decimals, because 200 / 25.4 never ends. I could compute new result texts by hand for figures such as 8 in, but each would be one more number to trust. Since the conversion is promised to be exact, I prefer to state the promise itself: a small table, `kUnitCases`, pairs a run in other units with the same run in base units, and the test demands equal output. 8 in pairs with 203,2 mm, 5 mil with 0,127 mm, and 7,5 m/min with 125 mm/s.

Such a comparison has a weakness: two runs that are both rejected would agree on four zeros. The test therefore also requires the base-unit run to succeed and its output to differ from `kZeros`. The negative pair, -1 and -2 inches against -25,4 and -50,8 mm, passes that guard, because the inner diameter plus twice the thickness is still below the outer one.

The pairs name particular units, and a unit or field added later to the roll's tables would slip past them. A separate test therefore walks `kRollFields`, takes the option's name from `FigureOption` and the units from `UnitsOf`, and runs the default operands with each. The first unit of a quantity is its base unit, so naming it must change nothing. With the same digits, any other unit describes a different roll or speed, so its output must differ from `kDefaults`. For the inner diameter in inches the difference is that 20 in are 508 mm, which the outer 200 mm cannot hold, and the zeros differ as well.

Overflow needs a row of its own because the conversion moves the boundary. The present row with 1E309 is already beyond the double range as typed. 1E308 is within it, but as inches it becomes 2.54E309 mm, which is not. As the text is converted before it is read, this must give the overflow message with status 1, on the error stream with operands and in the output for a line. A conversion done after reading, in a wider type, might handle this differently, so the case pins the order down.

A text that is no number should not become something else merely because it has a unit. The row with `abc` in inches expects `kZeros` with status 0, as for millimetres. The separator also gets a row together with two units, and a pair with 2.5 in, since the fraction in a figure with a unit must follow `--separator` just as the result texts do.

The lines on standard input deserve separate rows, because options are given once there and must hold for the whole run. One row repeats the micrometre line to show that the second line is still converted. Another puts a line of two fields between two good ones with `--speed-unit m/min`, and expects the usual empty line in its place, the message for line 2, and the right results afterwards.

Refused units are tested on their reason, such as "'mil' is not a unit of the diameter; use mm or in", together with an empty output and status 2. I search for that text and do not compare the whole error, because the wording in front of the reason and the usage after it are not what this test is about. The separator tests handle their refusal in a similar spirit. The case IN for the pitch records that unit names respect upper and lower case.

I considered writing every case as a row of `kCases`. That would keep one mechanism, but the table compares fixed texts, whereas the pairs compare two runs and the field loop builds its arguments from the roll's tables. I therefore keep the fixed expectations in `kCases` and give the other two forms their own tests.

The only new include is `planning/PlanningUnits.h`, which declares `QuantityOf` and `FigureOption` and brings in the unit table. The command's own header already includes it, so the test target probably needs no new include path or library. The opening comment has to mention the units, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * go in, and the exact output, error text and exit status are compared. Many cases are rows of
  * tables run through RunCommand, their expected texts put together from shared constants and small
  * builders, so a change of wording is made in one place. With five operands the results come one
- * to a line; without operands each line of input gets one line of output. Further tests look at
- * the help, at outputs that fail to write and at an input that fails to read, the last with a
+ * to a line; without operands each line of input gets one line of output. Further tests compare
+ * figures given in other units with the same figures in base units, and look at the help, at
+ * outputs that fail to write and at an input that fails to read, the last with a
  * RollCommand built directly on its streams.
  */
 #include "RollCommand.h"
@@ -21,6 +22,7 @@
 #include "RunCommand.h"
 #include "SeparatorCases.h"
 #include "calculation/RollFields.h"
+#include "planning/PlanningUnits.h"
 
 namespace tuvek {
 namespace {
@@ -64,6 +66,10 @@
 // The same four results as a batch writes them: tabs between them and one line feed at the end.
 const std::string kDefaultsLine = "258,836\t4108,5\t749,0\t43,14\n";
 const std::string kDefaultsPointLine = "258.836\t4108.5\t749.0\t43.14\n";
+// The same roll with its length in feet: 258,8356 / 0,3048 gives 849,198. The other three results
+// are no lengths of web and stay as they are.
+const std::string kDefaultsFeet = "849,198\n4108,5\n749,0\n43,14\n";
+const std::string kDefaultsFeetLine = "849,198\t4108,5\t749,0\t43,14\n";
 // What operands that give no roll lead to, such as an outer 10 with an inner 20, or a text that is
 // no number. This is a normal result with status 0, not an error, and it has no decimals to carry
 // a separator.
@@ -168,6 +174,22 @@
     {"DoubleDashMakesOptionsOperands", {"--", "--help", "20", "0,12", "63", "100"}, "", kZeros, "",
      0},
 
+    // Units. 120 um are 0,12 mm and 6 m/min are 100 mm/s, so the defaults must come out again.
+    {"ThicknessInMicrometres", {"--thickness-unit", "um", "200", "20", "120", "63", "100"}, "",
+     kDefaults, "", 0},
+    {"ThicknessUnitBySymbol", {"--thickness-unit", "\xC2\xB5m", "200", "20", "120", "63", "100"},
+     "", kDefaults, "", 0},
+    {"SpeedInMetresPerMinute", {"--speed-unit", "m/min", "200", "20", "0,12", "63", "6"}, "",
+     kDefaults, "", 0},
+    {"UnitsWithSeparator",
+     {"--separator", ".", "--thickness-unit", "um", "--speed-unit", "m/min", "200", "20", "120",
+      "63", "6"},
+     "", kDefaultsPoint, "", 0},
+    {"LengthInFeet", {"--web-length-unit", "ft", "200", "20", "0,12", "63", "100"}, "",
+     kDefaultsFeet, "", 0},
+    {"NoNumberInAUnitIsZero", {"--outer-unit", "in", "abc", "20", "0,12", "63", "100"}, "", kZeros,
+     "", 0},
+
     // The decimal separator.
     {"LocalePoint", {"200", "20", "0.12", "63", "100"}, "", kDefaultsPoint, "", 0, "."},
     {"LocalePointRejectsComma", {"200", "20", "0,12", "63", "100"}, "", kZeros, "", 0, "."},
@@ -188,6 +210,9 @@
     {"OverflowOuter", {"1E309", "20", "0,12", "63", "100"}, "", "", kOverflow, 1},
     {"OverflowSpeed", {"200", "20", "0,12", "63", "1E309"}, "", "", kOverflow, 1},
     {"OverflowInTheWalk", {"1E308", "-1E308", "1E308", "1", "1"}, "", "", kOverflow, 1},
+    // Within the double range as typed, beyond it in millimetres.
+    {"OverflowOnceConverted", {"--outer-unit", "in", "1E308", "20", "0,12", "63", "100"}, "", "",
+     kOverflow, 1},
     {"BeyondExtendedIsNoNumber", {"1E4999", "20", "0,12", "63", "100"}, "", kZeros, "", 0},
 
     // Wrong usage.
@@ -277,6 +302,17 @@
      kDefaultsLine + "\n", ShortLine(2, 4), 1},
     {"BatchNulInAField", {}, std::string("200\t20\t0,12\t63\t1\0" "00\n", 18), "0\t0\t0\t0\n", "", 0},
 
+    // Units on standard input: given once, they hold for the lines to the end.
+    {"BatchThicknessInMicrometres", {"--thickness-unit", "um"},
+     "200\t20\t120\t63\t100\n200\t20\t120\t63\t100\n", kDefaultsLine + kDefaultsLine, "", 0},
+    {"BatchLengthInFeet", {"--web-length-unit", "ft"}, "200\t20\t0,12\t63\t100\n",
+     kDefaultsFeetLine, "", 0},
+    {"BatchUnitAfterAShortLine", {"--speed-unit", "m/min"},
+     "200\t20\t0,12\t63\t6\n200\t20\n200\t20\t0,12\t63\t6\n",
+     kDefaultsLine + "\n" + kDefaultsLine, ShortLine(2, 2), 1},
+    {"BatchOverflowOnceConverted", {"--outer-unit", "in"}, "1E308\t20\t0,12\t63\t100\n", kOverflow,
+     "", 1},
+
     // The longest line and one byte more (the defaults padded with blanks).
     {"BatchLongestLine", {}, Padded(RollCommand::kMaxLineBytes) + "\n", kDefaultsLine, "", 0},
     {"BatchLongestLineWithCrLf", {}, Padded(RollCommand::kMaxLineBytes) + "\r\n", kDefaultsLine,
@@ -422,6 +458,109 @@
                              return std::string(info.param.name);
                          });
 
+// A run with figures in other units, and the run with the same figures in base units. As the
+// conversion is exact, both must write the same bytes.
+struct UnitCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // Must describe a roll: two rejected runs would agree on zeros and prove nothing.
+    std::vector<std::string> inBaseUnits;
+};
+
+void PrintTo(const UnitCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+// clang-format off
+const UnitCase kUnitCases[] = {
+    {"OuterInInches", {"--outer-unit", "in", "8", "20", "0,12", "63", "100"},
+     {"203,2", "20", "0,12", "63", "100"}},
+    {"InnerInInches", {"--inner-unit", "in", "200", "1", "0,12", "63", "100"},
+     {"200", "25,4", "0,12", "63", "100"}},
+    {"ThicknessInMils", {"--thickness-unit", "mil", "200", "20", "5", "63", "100"},
+     {"200", "20", "0,127", "63", "100"}},
+    {"PitchInInches", {"--pitch-unit", "in", "200", "20", "0,12", "2,5", "100"},
+     {"200", "20", "0,12", "63,5", "100"}},
+    {"PitchInInchesWithPoint",
+     {"--separator", ".", "--pitch-unit", "in", "200", "20", "0.12", "2.5", "100"},
+     {"--separator", ".", "200", "20", "0.12", "63.5", "100"}},
+    {"SpeedInInchesPerSecond", {"--speed-unit", "in/s", "200", "20", "0,12", "63", "4"},
+     {"200", "20", "0,12", "63", "101,6"}},
+    {"SpeedInMetresPerMinute", {"--speed-unit", "m/min", "200", "20", "0,12", "63", "7,5"},
+     {"200", "20", "0,12", "63", "125"}},
+    {"NegativeInches", {"--outer-unit", "in", "--inner-unit", "in", "-1", "-2", "0,12", "63", "100"},
+     {"-25,4", "-50,8", "0,12", "63", "100"}},
+    {"FiveUnitsAtOnce",
+     {"--outer-unit", "in", "--inner-unit", "in", "--thickness-unit", "mil", "--pitch-unit", "in",
+      "--speed-unit", "in/s", "8", "1", "5", "2,5", "4"},
+     {"203,2", "25,4", "0,127", "63,5", "101,6"}},
+};
+// clang-format on
+
+class UnitTable : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitTable, GivesTheResultsOfTheBaseUnits) {
+    const UnitCase& testCase = GetParam();
+    const RunResult expected = RunCommand(testCase.inBaseUnits);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_NE(expected.output, kZeros);
+    const RunResult result = RunCommand(testCase.arguments);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitTable, testing::ValuesIn(kUnitCases),
+                         [](const testing::TestParamInfo<UnitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Built from the roll's own tables, so that a field or a unit added there is tried here too.
+TEST(RollCommandUnits, TakesEachUnitOfEachField) {
+    for (const FieldDescription& field : kRollFields) {
+        const auto quantity = QuantityOf(field.identifier);
+        ASSERT_TRUE(quantity.has_value()) << field.operand;
+        const std::string option = "--" + FigureOption(field.identifier) + "-unit";
+        const auto units = UnitsOf(*quantity);
+        for (const Unit unit : units) {
+            const std::string name(Describe(unit).identifier);
+            const RunResult result = RunCommand({option, name, "200", "20", "0,12", "63", "100"});
+            EXPECT_EQ(result.status, 0) << option << ' ' << name;
+            EXPECT_EQ(result.errors, "") << option << ' ' << name;
+            // The base unit comes first and changes nothing. The same digits in any other unit
+            // are another figure, so equal results would mean that the option was ignored.
+            if (unit == units.front()) {
+                EXPECT_EQ(result.output, kDefaults) << option << ' ' << name;
+            } else {
+                EXPECT_NE(result.output, kDefaults) << option << ' ' << name;
+            }
+        }
+    }
+}
+
+TEST(RollCommandUnits, RefusesAUnitThatTheFigureCannotHave) {
+    struct Refusal {
+        const char* option;
+        const char* unit;
+        const char* reason;
+    };
+    for (const Refusal& refusal : {
+             Refusal{"--outer-unit", "mil", "'mil' is not a unit of the diameter; use mm or in"},
+             Refusal{"--thickness-unit", "cm",
+                     "'cm' is not a unit of the thickness; use mm, um, mil or in"},
+             // Upper and lower case count.
+             Refusal{"--pitch-unit", "IN", "'IN' is not a unit of the pitch; use mm or in"},
+             Refusal{"--speed-unit", "ips",
+                     "'ips' is not a unit of the speed; use mm/s, in/s or m/min"},
+         }) {
+        const RunResult result =
+            RunCommand({refusal.option, refusal.unit, "200", "20", "0,12", "63", "100"});
+        EXPECT_EQ(result.status, 2) << refusal.option;
+        EXPECT_EQ(result.output, "") << refusal.option;
+        EXPECT_NE(result.errors.find(refusal.reason), std::string::npos) << result.errors;
+    }
+}
+
 // Help that was asked for is a result: it goes to standard output with status 0, unlike the short
 // usage after a mistake, which goes to the error stream with status 2.
 TEST(RollCommandHelp, GoesToStandardOutput) {
